The whole-tick tests of the over-temperature protection leave gaps. The rating cases share one warning log, so a line left by an earlier case can satisfy a later one at the same temperature. They also all use a 75 °C user limit and test no value at the edges of the plausible critical limit. Please make each case prove its own warning and cover those edges and a higher user limit. Also cover short spikes, a second warning episode, a critical limit that appears after start-up, a sensor still missing at the first retry, and the limits and warning state in the exported readings.

The rating test loops over a table of cases inside a single test body. Each pass sets up the hardware double, calls Start(75), runs eleven more ticks, and checks the warning log, the dialog count and the power-off count. At the end of a pass it calls OnDestroy, TearDown and SetUp by hand to get a fresh controller.

The weak spot is the warning log. In the fixture, the scratch folder is a member of the test object, TearDown only resets the controller, and log() reads log.dat from that same folder. So nothing in the loop gives a case its own log. If the log is appended to, which is probably how it works, every later case sees the lines of all the earlier ones.

The last two cases show the effect. One has an empty CPU text, crit 0 and 80 °C; the next has an empty CPU text, crit -5 and 80 °C. Both search for "CPU Temperature WARNING : 80". If the -5 case stopped warning altogether, the search could still find the line that the crit 0 case wrote, and the check would pass. Once log.dat is removed between passes, the -5 case starts without a log and must write its own line.

I considered turning the table into a value-parameterised test, which would give each case a fresh fixture and folder. That would change the name under which these cases run, and it would need a readable printer for a struct full of pointers. Deleting one file after TearDown fixes the actual fault and leaves the loop as it is. std::filesystem::remove simply returns false when the file does not exist, so a case that never warns is no problem. The controller is already gone at that point, so it is not holding the log.

The second gap is that the user's limit is fixed at 75 in the call to Start. Every case is therefore past the limit, and the table cannot show that being past the rating is not enough by itself. I put a limit field at the end of Case with a default of 75, so the existing rows keep their meaning without being touched. The log check then has to work in both directions: a warning is expected exactly when celsius is greater than limit.

For example, kZen4 at 99 °C with a limit of 101 is past the 95 °C rating but within the user's limit. The present loop cannot express that case, because it would run at 75 and warn. With the new field, the expected result is no warning, no dialog and no power-off. The companion row at 102 °C is past both values and expects all three. A row with an unknown CPU at 99 °C covers the user's limit working alone. I avoid a row exactly on the user's limit, because I would first have to check how the evaluator treats equality.

The crit rows have 105 as a plausible value and 200 as an absurd one, which says little about where the boundary lies. The rating header declares 50 and 150 as the lowest and highest plausible crit, so I test both sides of each. At 92 °C, a crit of 50 must start the countdown, while 49 falls back to the table's 95 and must not. At 100 °C, a crit of 150 must hold the countdown back, while 151 falls back to 95 and must start it. In each pair the two outcomes differ, so an off-by-one bound would show up.

The timing of an episode also needs direct tests. Two hot evaluations must not count as a warning, so one new test runs the start-up tick and one more at 97 °C, cools to 60 °C, then runs two more hot ticks. Through a RecordingSink it checks that no published snapshot has Warning set and that no dialog opened. The next hot tick is the third in a row, and it must open the dialog. I use the exported flag rather than the absence of a log line because ItemReading documents Warning as three evaluations or more.

A second episode is the counterpart of the rule that one episode brings one countdown. If the guard stayed used up after a cancelled dialog, a later overheating would go unprotected, which is the worst failure this feature could have. The test cancels the first countdown, cools the CPU for three ticks, and heats it again. It expects the second dialog only at the third hot evaluation. It accepts that dialog, so powerOffs must be exactly 1.

The rating can also change after start-up, since the protection reads the critical limit again while the CPU is in warning. The new test starts kZen4 at 92 °C without a crit and then sets the crit to 105. After that, 100 °C must not open a dialog even though it is past the table's 95, and 106 °C must. I set the crit before the third evaluation, so the test does not depend on which tick of the warning rereads it. For the message about the changed rating I only check that platform.reports grows, because its exact wording is not something this test should fix.

For a missing CPU temperature, a retry that fails is a separate path from one that succeeds. If the retry interval did not start over, the sensor might never be looked for again, or might be looked for on every tick. The start-up tick plus nine more reach 30 s at 3 s each, and that look finds nothing. The sensor then answers 50 °C, but the readout must stay at "N A" for nine more ticks, and only the twentieth tick, at 60 s, may show "50 .C". The report count must not change on the failed look.

The same test checks what other programs receive. While the temperature is missing, CpuTemp must not be Present in any snapshot, and once it is found, Present and the value 50 must arrive together. Without this, a reader could take the 0 of an absent sensor for a real temperature.

The export test checks Value for every snapshot but Warning only for the one at index 2. I collect Warning for all six snapshots and compare it with false, false, then four times true. That includes the old check and also covers the nested evaluations and the end of the tick. It also shows that Warning stays set when PowerOffCountdown goes back to false after a cancelled dialog. Present, Lower 0 and Upper 90 are checked as well, matching the call Start(90). A small accessor, CpuItem, replaces the repeated index cast, because the new tests need the same item.

All of this stays within the test code and needs only the filesystem header in addition. The existing rows and their expected results are unchanged, and the one warning check that is replaced is covered by the sequence. I rely on a reading well below the limit ending an episode within three evaluations. That is probably already true after one, and the three cool ticks leave some margin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 
 namespace sentinax {
@@ -79,8 +80,13 @@
         .count();
 }
 
-// Each case runs 12 evaluations at one temperature with the user's limit at
-// 75 °C: the warning always comes; the countdown only above the rating.
+const ItemReading& CpuItem(const ReadingSnapshot& s) {
+    return s.Items[static_cast<int>(ReadoutItem::CpuTemp)];
+}
+
+// Each case runs 12 evaluations at one temperature, with a warning log of its
+// own and the user's limit at 75 °C unless it names another: the warning comes
+// above that limit; the countdown only when the rating is passed as well.
 TEST_F(CpuProtectionTickTest, CountdownOnlyAboveTheCpusRating) {
     struct Case {
         const char* cpu;
@@ -88,6 +94,7 @@
         uint8_t celsius;
         bool countdown;
         const char* why;
+        int32_t limit = 75;
     };
     const Case cases[] = {
         {kZen4, 0, 92, false, "Zen 4 at full load, rated 95 by the table"},
@@ -101,6 +108,13 @@
         {kZen4, 200, 96, true, "an absurd crit is not a rating: the table's 95"},
         {"", 0, 80, true, "unknown CPU, no crit: as it always was"},
         {"", -5, 80, true, "a negative crit is none"},
+        {kZen4, 50, 92, true, "the lowest plausible crit beats the table"},
+        {kZen4, 49, 92, false, "one degree less is not a rating: the table's 95"},
+        {kZen4, 150, 100, false, "the highest plausible crit beats the table"},
+        {kZen4, 151, 100, true, "one degree more is not a rating: the table's 95"},
+        {kZen4, 0, 99, false, "past the rating, within the user's limit", 101},
+        {kZen4, 0, 102, true, "past the rating and the user's higher limit", 101},
+        {"", 0, 99, false, "unknown CPU within the user's limit", 101},
     };
     for (const Case& c : cases) {
         platform.cpuInfo = c.cpu;
@@ -108,15 +122,17 @@
         hw().Status.CpuTempCrit = c.crit;
         hw().Lm75Bytes = {{0, c.celsius}};
         view.acceptDialogs = true;
-        Start(75);
+        Start(c.limit);
         ticks(11);
-        EXPECT_NE(log().find("CPU Temperature WARNING : " + std::to_string(c.celsius)),
-                  std::string::npos)
-            << c.why;
+        const bool warned = log().find("CPU Temperature WARNING : " + std::to_string(c.celsius)) !=
+                            std::string::npos;
+        EXPECT_EQ(warned, c.celsius > c.limit) << c.why;
         EXPECT_EQ(dialogs(), c.countdown ? 1 : 0) << c.why;
         EXPECT_EQ(platform.powerOffs, c.countdown ? 1 : 0) << c.why;
         controller->OnDestroy();
         TearDown();
+        // The folder stays for the whole test: no case may find another's warning.
+        std::filesystem::remove(dir + "/log.dat");
         SetUp();
     }
 }
@@ -139,6 +155,66 @@
     tick();
     hw().Lm75Bytes = {{0, 99}};
     ticks(3);
+    EXPECT_EQ(dialogs(), 1);
+}
+
+// Two hot evaluations are no warning yet, however often they come: only the
+// third in a row starts the countdown.
+TEST_F(CpuProtectionTickTest, ShortSpikesStartNoCountdown) {
+    RecordingSink readings;
+    sink = &readings;
+    platform.cpuInfo = kZen4;
+    hw().Lm75Bytes = {{0, 97}};
+    Start(75);
+    tick();
+    hw().Lm75Bytes = {{0, 60}};
+    ticks(3);
+    hw().Lm75Bytes = {{0, 97}};
+    ticks(2);
+    EXPECT_EQ(dialogs(), 0);
+    for (const ReadingSnapshot& s : readings.published)
+        EXPECT_FALSE(CpuItem(s).Warning);
+    tick();
+    EXPECT_EQ(dialogs(), 1);
+    ASSERT_FALSE(readings.published.empty());
+    EXPECT_TRUE(CpuItem(readings.published.back()).Warning);
+}
+
+// A cancelled countdown holds for its own warning episode only: once the CPU
+// has cooled down, the next episode is protected like the first.
+TEST_F(CpuProtectionTickTest, ANewWarningEpisodeBringsANewCountdown) {
+    platform.cpuInfo = kZen4;
+    hw().Lm75Bytes = {{0, 97}};
+    Start(75);
+    ticks(4);
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(platform.powerOffs, 0) << "cancelled";
+    hw().Lm75Bytes = {{0, 60}};
+    ticks(3);
+    view.acceptDialogs = true;
+    hw().Lm75Bytes = {{0, 97}};
+    ticks(2);
+    EXPECT_EQ(dialogs(), 1) << "two evaluations are no warning yet";
+    tick();
+    EXPECT_EQ(dialogs(), 2);
+    EXPECT_EQ(platform.powerOffs, 1);
+}
+
+// A critical limit that the sensor gives only after start-up takes the place
+// of the table's rating, and the user is told.
+TEST_F(CpuProtectionTickTest, ACritThatComesLaterReplacesTheTablesRating) {
+    platform.cpuInfo = kZen4;
+    hw().Lm75Bytes = {{0, 92}};
+    Start(75);
+    const size_t reports = platform.reports.size();
+    hw().Status.CpuTempCrit = 105;
+    ticks(4);
+    hw().Lm75Bytes = {{0, 100}};
+    ticks(4);
+    EXPECT_EQ(dialogs(), 0) << "past the table's 95, within the crit";
+    EXPECT_GT(platform.reports.size(), reports);
+    hw().Lm75Bytes = {{0, 106}};
+    ticks(2);
     EXPECT_EQ(dialogs(), 1);
 }
 
@@ -202,15 +278,21 @@
     // Two evaluations, the third at the start of the countdown, two nested in
     // it, and the rest of the tick that opened it.
     std::vector<bool> countdown;
+    std::vector<bool> warning;
     for (const ReadingSnapshot& s : readings.published) {
         countdown.push_back(s.PowerOffCountdown);
+        warning.push_back(CpuItem(s).Warning);
         EXPECT_GE(s.EvaluatedAt, before);
         EXPECT_LE(s.EvaluatedAt, NowSeconds());
-        EXPECT_EQ(s.Items[static_cast<int>(ReadoutItem::CpuTemp)].Value, 104);
+        EXPECT_TRUE(CpuItem(s).Present);
+        EXPECT_EQ(CpuItem(s).Value, 104);
+        EXPECT_EQ(CpuItem(s).Lower, 0);
+        EXPECT_EQ(CpuItem(s).Upper, 90);
     }
     EXPECT_EQ(countdown, (std::vector<bool>{false, false, true, true, true, false}));
+    // The warning outlasts the cancelled countdown.
+    EXPECT_EQ(warning, (std::vector<bool>{false, false, true, true, true, true}));
     EXPECT_EQ(atStart, 3u) << "published before the countdown waits for anything";
-    EXPECT_TRUE(readings.published[2].Items[static_cast<int>(ReadoutItem::CpuTemp)].Warning);
     tick();
     EXPECT_FALSE(readings.published.back().PowerOffCountdown) << "cancelled: no countdown";
 }
@@ -259,6 +341,31 @@
     ticks(3);
     EXPECT_NE(log().find("CPU Temperature WARNING : 80 degrees"), std::string::npos);
     EXPECT_EQ(dialogs(), 1) << "protected again";
+}
+
+// A look that finds nothing says nothing and is followed by another 30 s
+// later; until one succeeds, other programs get no CPU temperature either.
+TEST_F(CpuProtectionTickTest, ACpuTemperatureStillMissingIsLookedForOnceMore) {
+    RecordingSink readings;
+    sink = &readings;
+    hw().Lm75Bytes = {};
+    Start(75);
+    const size_t reports = platform.reports.size();
+    ticks(9); // 30 s: the first look finds nothing
+    EXPECT_EQ(text(ReadoutItem::CpuTemp), "N A");
+    EXPECT_EQ(platform.reports.size(), reports) << "said once, at start-up";
+
+    hw().Lm75Bytes = {{0, 50}};
+    ticks(9); // 57 s
+    EXPECT_EQ(text(ReadoutItem::CpuTemp), "N A");
+    for (const ReadingSnapshot& s : readings.published)
+        EXPECT_FALSE(CpuItem(s).Present);
+    tick(); // 60 s
+    EXPECT_TRUE(reported("answers now (50 °C)"));
+    EXPECT_EQ(text(ReadoutItem::CpuTemp), "50 .C");
+    ASSERT_FALSE(readings.published.empty());
+    EXPECT_TRUE(CpuItem(readings.published.back()).Present);
+    EXPECT_EQ(CpuItem(readings.published.back()).Value, 50);
 }
 
 // The program is asked to end while the countdown is open: the dialog returns
